When memory runs out while setServerDetails or setPassword stores its value, the call returns -1. By then the earlier user name or password is already gone from the SSH context, and the setter pushes no error code of its own. setServerDetails also loses the earlier name there when the server lock cannot be taken. In these cases the earlier value should stay in the SSH context, and a failed allocation should give the public allocation error code. The handling of caught exceptions, now repeated through the setters and getters, should exist once, with its log texts and codes unchanged.

Two setters copy a value into the SSH context as raw bytes: setServerDetails, through setUserNameInSshContext, and setPassword, through storeBytes. Both release the old bytes before they try to get new ones. storeBytes even says so in a comment: after a failed allocation the earlier value is already gone. I want the opposite order, because a setter that returns -1 should not have destroyed the setting it failed to replace.

The user name shows the problem best. setUserNameInSshContext calls tavu_ssh_bytes_wipe_free on ssh_->user as its first statement, then takes serverLock_, and only then allocates. Its own comment promises that a failure leaves the stored address, port and user name as they were. That holds for the members, but not for ssh_->user, which is the copy the SSH client probably reads when it authenticates.

Take a session whose user name is "deploy" and a call that wants "backup". If the allocation of 6 bytes fails today, the call gives -1 and userName_ still says "deploy", but ssh_->user has been released. The getter and the SSH context now disagree. With the new order, the copy of "backup" is attempted first, its failure returns -1, and both places still hold "deploy".

The same early release hurts when guard.acquire() fails. No allocation has been tried at that point, yet the name in the SSH context is already gone. If I make the copy before taking the lock and touch the field only at the very end, this case is cured too: the unused copy is released on return and the field has not changed.

setPassword has the same shape. Suppose a 4-character password is set and a 5-character one is to follow. When the allocation in storeBytes fails today, password_ and passwordSet_ keep their old values while ssh_->password is released, so the session believes it has a password that the SSH context no longer carries. Afterwards the 4 bytes stay in ssh_->password, in agreement with the member and the flag.

The second gap is the reason for the failure. The public interface says that it is read with SFTP_getLastError on the same thread. On these two allocation failures the setters write a log line and return -1, but push nothing themselves, whereas a caught std::bad_alloc pushes TAVU_SFTP_API_ERR_ALLOC. The allocator may push a word of its own, which still has to be checked, but the public code belongs there in either case. I push it where the copy is made, so both setters get it.

For the copy I want a small owner object, not just a reordered storeBytes. Allocating before releasing inside storeBytes would be enough for a null result, but the string assignments to userName_, serverIP_ and password_ can probably throw as well. In the present setPassword, such a throw comes after ssh_->password already has the new bytes. An object that holds the staged bytes and hands them over in a separate step lets the assignments run first, and its destructor cleans up on a return and on a throw alike.

The hand-over is a std::swap of two tavu_ssh_bytes values, a length and a pointer, so it cannot fail. After it, the object holds the earlier value, and its destructor passes that to tavu_ssh_bytes_wipe_free, the function that releases it today. An object that never received bytes passes an empty value. That should be fine, because the first call on a fresh session already does the same with an unset field. std::swap needs the utility header, which I include directly.

In setUserNameInSshContext the port now changes after the two strings. Today serverPort_ is assigned first, so a throw from a string assignment leaves a new port beside an old address. This does not make the three members fully atomic: if the assignment of serverIP_ throws, userName_ may already be new. Closing that would need a swap of SFTP_String that cannot throw, and I would have to check whether the type offers one. The SSH field and the port are at least safe from it.

An empty password must keep working. storeBytes allocates one byte for a length of 0 and stores the length as 0, so the empty text is sent as an empty string. The staged copy keeps exactly that rule. The user name used tavu_sftp_malloc with its plain length, and validateUserName requires at least one character, so moving it to the zeroed allocation makes no difference to the stored bytes.

The exception handling is the other half of the same failure path. The pair of catch clauses, one for std::bad_alloc and one for everything else, is written out in setServerDetails, the LIST_SETTER macro, setKeyCommon, setPassword, setBindAddr, GETTER_TRY and getPrivateKey. The blocks differ in the method name and in whether the SFTP context is reset. A change in how a failure is reported has to be made in seven places today, two of them inside macros.

I replace the pairs with one function called from a single catch (...). It rethrows the exception in flight and sorts it there, which is legal while a handler is active. The alternative is a template that runs the body as a lambda, but that changes the opening and the closing of every method and puts its early returns inside the lambda. The rethrow leaves the bodies alone. The existing private member commandException takes a method name and a flag, but it belongs to the command methods and its effects would have to be checked, so I leave it out.

Two details must survive the move. The setters call tavu_sftp_reset_context before they log and push, and I keep that order, because a reset might touch the error ring. The getters do not reset anything, so they pass a null context and the function skips that step. The texts come out the same: for setCipher a failed allocation still logs "API : setCipher - Fail to allocate memory", now with the name filled in through %s, as setKeyCommon already does.

A test should make the allocation fail, if the allocator has a hook for that. It should set a user name and a password, fail the second call of each setter, and then compare ssh_->user and ssh_->password through sshContext() with the first values and look for the allocation code on the ring. A further case should set an empty password and expect a length of 0 with a non-null pointer. Replacing a value successfully twice in a row, under a leak checker, would show that the earlier bytes are released once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/tavu_sftp_api_convert.h"
 #include "api/tavu_sftp_api_error_codes.h"
@@ -90,18 +91,55 @@
     return out;
 }
 
-// A zeroed copy of len bytes (at least one byte allocated) into *b; the
-// length stays len, so an empty text is sent as an empty string. 0 / -1.
-int storeBytes(tavu_ssh_bytes *b, const char *data, uint32_t len) {
-    // The earlier value goes first, so after a failed allocation it is already gone.
-    tavu_ssh_bytes_wipe_free(b);
-    uint8_t *copy = nullptr;
-    if (tavu_sftp_calloc(&copy, len == 0 ? 1 : len, 1) != 0 || copy == nullptr) return -1;
-    std::memcpy(copy, data, len);
-    // The field takes ownership of the copy; a later storeBytes on the same field releases it.
-    b->data = copy;
-    b->len = len;
-    return 0;
+// A new value for a bytes field of the SSH context, made ready before the field changes. The
+// object owns the copy until commit, so a setter that returns or throws earlier leaves the field
+// as it was.
+class StagedBytes {
+  public:
+    StagedBytes() : bytes_() {}
+    // Releases the field's earlier value after a commit, and the unused copy without one.
+    ~StagedBytes() { tavu_ssh_bytes_wipe_free(&bytes_); }
+    StagedBytes(const StagedBytes &) = delete;
+    StagedBytes &operator=(const StagedBytes &) = delete;
+
+    // Makes a zeroed copy of len bytes (at least one byte allocated); the length stays len, so an
+    // empty text is sent as an empty string. Used once per object. 0, or -1 with the public
+    // allocation code pushed.
+    int copy(const char *data, uint32_t len) {
+        uint8_t *fresh = nullptr;
+        if (tavu_sftp_calloc(&fresh, len == 0 ? 1 : len, 1) != 0 || fresh == nullptr) {
+            tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
+            return -1;
+        }
+        std::memcpy(fresh, data, len);
+        bytes_.data = fresh;
+        bytes_.len = len;
+        return 0;
+    }
+
+    // Exchanges a length and a pointer, which cannot fail. The field then owns the copy.
+    void commit(tavu_ssh_bytes *field) { std::swap(*field, bytes_); }
+
+  private:
+    tavu_ssh_bytes bytes_;
+};
+
+// The failure path the setters and getters share. Must be called inside a catch (...), since it
+// rethrows the exception being handled to tell a failed allocation from any other. The exception
+// is logged under the method's name, its public code is pushed, and it goes no further.
+void reportException(const char *method, tavu_sftp_ctx *toReset) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : %s - Fail to allocate memory", method);
+        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
+    } catch (...) {
+        // An unexpected exception in a setter also resets the SFTP context, which a failed
+        // allocation does not. The getters pass null, as they have nothing to reset.
+        if (toReset != nullptr) tavu_sftp_reset_context(toReset, TAVU_SFTP_RESET_IDLE);
+        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : %s - EXCEPTION in Library", method);
+        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+    }
 }
 
 } // namespace
@@ -278,27 +316,24 @@
 
 int SFTP_Session_Wrp_Impl::setUserNameInSshContext(const SFTP_String &serverIP, uint32_t port,
                                                    const SFTP_String &userName) {
-    tavu_ssh_bytes_wipe_free(&ssh_->user);
+    // Copied without a terminator: the SSH context carries the length beside the bytes. Neither a
+    // failure here nor one of the lock below changes the members or the name in the SSH context.
+    StagedBytes user;
+    if (user.copy(userName.c_str(), static_cast<uint32_t>(userName.length())) != 0) {
+        SESSION_LOG(TAVU_SSH_LOG_FATAL, "username set malloc failed");
+        return -1;
+    }
     // serverLock_ guards the address and port that getServerIPLocked and getServerPortLocked read.
     // The caller setServerDetails already holds apiLock_, so the order is apiLock_ first, then
     // serverLock_.
     SFTP_LockGuard guard(&serverLock_);
     if (guard.acquire() != 0) return -1;
-    uint8_t *copy = nullptr;
-    uint32_t len = static_cast<uint32_t>(userName.length());
-    if (tavu_sftp_malloc(&copy, len) != 0 || copy == nullptr) {
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "username set malloc failed");
-        return -1;
-    }
-    // Copied without a terminator: the SSH context carries the length beside the bytes.
-    std::memcpy(copy, userName.c_str(), len);
-    ssh_->user.data = copy;
-    ssh_->user.len = len;
-    // The members change after the allocation has succeeded, so a failure above leaves the stored
-    // address, port and user name as they were.
-    serverPort_ = port;
+    // The texts go first because assigning them can throw; the port and the SSH context's name
+    // change only after both have worked.
     userName_ = userName;
     serverIP_ = serverIP;
+    serverPort_ = port;
+    user.commit(&ssh_->user);
     return 0;
 }
 
@@ -319,15 +354,8 @@
         SESSION_LOG(TAVU_SSH_LOG_INFO, PREFIX "API : setServerDetails returned with return value: %d. ServerIP: %s, Port: %u",
                     PREFIX_ARGS, rc, serverIP.c_str(), static_cast<unsigned>(port));
         return rc;
-    } catch (const std::bad_alloc &) {
-        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : setServerDetails - Fail to allocate memory");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
     } catch (...) {
-        // An unexpected exception also resets the SFTP context, which a failed allocation does
-        // not.
-        tavu_sftp_reset_context(sftp_, TAVU_SFTP_RESET_IDLE);
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : setServerDetails - EXCEPTION in Library");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        reportException("setServerDetails", sftp_);
     }
     return -1;
 }
@@ -347,13 +375,8 @@
             apply();                                                                                                   \
             SESSION_LOG(TAVU_SSH_LOG_INFO, okText, PREFIX_ARGS);                                                       \
             return 0;                                                                                                  \
-        } catch (const std::bad_alloc &) {                                                                             \
-            SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : " #method " - Fail to allocate memory");                            \
-            tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);                                                         \
         } catch (...) {                                                                                                \
-            tavu_sftp_reset_context(sftp_, TAVU_SFTP_RESET_IDLE);                                                      \
-            SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : " #method " - EXCEPTION in Library");                               \
-            tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);                                                     \
+            reportException(#method, sftp_);                                                                           \
         }                                                                                                              \
         return -1;                                                                                                     \
     }
@@ -445,13 +468,8 @@
         rsaOnly_ = rsaOnly ? 1 : 0;
         SESSION_LOG(TAVU_SSH_LOG_INFO, PREFIX "API : %s successful", PREFIX_ARGS, method);
         return 0;
-    } catch (const std::bad_alloc &) {
-        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : %s - Fail to allocate memory", method);
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
     } catch (...) {
-        tavu_sftp_reset_context(sftp_, TAVU_SFTP_RESET_IDLE);
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : %s - EXCEPTION in Library", method);
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        reportException(method, sftp_);
     }
     return -1;
 }
@@ -477,25 +495,23 @@
             tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_INVALID_PARAM);
             return -1;
         }
-        // Done first because it can fail by return value; password_ and passwordSet_ change only
-        // after it has worked.
-        if (storeBytes(&ssh_->password, password.c_str(), static_cast<uint32_t>(password.length())) != 0) {
+        // Done first because it can fail by return value; password_, passwordSet_ and the SSH
+        // context's password change only after it has worked.
+        StagedBytes bytes;
+        if (bytes.copy(password.c_str(), static_cast<uint32_t>(password.length())) != 0) {
             SESSION_LOG(TAVU_SSH_LOG_ERROR, PREFIX "API : setPassword - memory allocation-calloc failed", PREFIX_ARGS);
             return -1;
         }
         wipeSecretText(password_);
         password_ = password;
+        // After the assignment, which can throw, so that the SSH context then keeps its old value.
+        bytes.commit(&ssh_->password);
         // A separate flag, so whether a password was set does not have to be read from its length.
         passwordSet_ = 1;
         SESSION_LOG(TAVU_SSH_LOG_INFO, PREFIX "API : setPassword successful", PREFIX_ARGS);
         return 0;
-    } catch (const std::bad_alloc &) {
-        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : setPassword - Fail to allocate memory");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
     } catch (...) {
-        tavu_sftp_reset_context(sftp_, TAVU_SFTP_RESET_IDLE);
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : setPassword - EXCEPTION in Library");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        reportException("setPassword", sftp_);
     }
     return -1;
 }
@@ -544,13 +560,8 @@
         SESSION_LOG(TAVU_SSH_LOG_INFO, PREFIX "API : setBindAddr successful. Bind Address set: %s", PREFIX_ARGS,
                     localIP.c_str());
         return 0;
-    } catch (const std::bad_alloc &) {
-        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : setBindAddr - Fail to allocate memory");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
     } catch (...) {
-        tavu_sftp_reset_context(sftp_, TAVU_SFTP_RESET_IDLE);
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : setBindAddr - EXCEPTION in Library");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        reportException("setBindAddr", sftp_);
     }
     return -1;
 }
@@ -637,12 +648,8 @@
 #define GETTER_TRY(method, expr, emptyValue)                                                                           \
     try {                                                                                                              \
         return expr;                                                                                                   \
-    } catch (const std::bad_alloc &) {                                                                                 \
-        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : " #method " - Fail to allocate memory");                                \
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);                                                             \
     } catch (...) {                                                                                                    \
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : " #method " - EXCEPTION in Library");                                   \
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);                                                         \
+        reportException(#method, nullptr);                                                                             \
     }                                                                                                                  \
     return emptyValue
 
@@ -678,12 +685,8 @@
         // here and is wiped at once.
         wipeSecretText(pass);
         return file;
-    } catch (const std::bad_alloc &) {
-        SESSION_LOG(TAVU_SSH_LOG_ERROR, "API : getPrivateKey - Fail to allocate memory");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_ALLOC);
     } catch (...) {
-        SESSION_LOG(TAVU_SSH_LOG_FATAL, "API : getPrivateKey - EXCEPTION in Library");
-        tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_EXCEPTION);
+        reportException("getPrivateKey", nullptr);
     }
     return SFTP_String();
 }
